The loaders that match skin elements against a table of names each write out their own search loop. That loop keeps scanning after it has found its entry, and in the toolbar and menu loaders the whole record-filling body sits inside it. The single-picture tags of the distinctive section have no table at all: they are separate comparisons in two groups, each with its own byte limit. Please make these lookups read as lookups, written one way across the loaders, and put those picture tags and their limits in one place. The loaded records must stay exactly as they are today.

Five loaders use the same pattern: a local table pairs a name with a member pointer, and for each child element a range-for walks the table and compares names. The header, toolbar, menu, tab and distinctive loaders all do this. What the code wants is one answer, namely which record this element fills, but it is phrased as a loop that could run its body any number of times. A reader has to work out that at most one pass matters.

The phrasing also differs from place to place. The header and distinctive loaders nest an `if` under the `for`, the toolbar and menu loaders use `continue` on a mismatch, and the icon loop in the tab loader puts its comparison and assignment on one line. None of these stops at the match. The cost of the extra comparisons is negligible, so my concern is readability and not speed.

The menu loader shows the problem best. Nine field reads sit inside a loop over `kButtons`, so at first glance it looks as if nine fields are read for every entry in the table. Only the `continue` at the top says otherwise. The toolbar loader has the same structure, with `ReadButton`, the caption and `showcaption` inside the loop.

The distinctive loader has a related weakness. Seven tags do the same job: they take the `statusimage` text and store it in one string field. Five of them are `if` lines at the top of the visitor, and `addfavoriteico` and `delfavoriteico` come after the `adico` block. They differ in the tag, the field and the byte limit, which is data written out as control flow. Someone checking which limit applies to which picture has to look in both groups.

I add one small function template, `FindEntry`, which takes a table and a name and returns a pointer to the first entry whose `name` equals it, or null when there is none. Each loader then asks for its entry and acts on it if it exists. The null result expresses the case of an element the table does not know, which today is expressed by a loop that finishes without doing anything.

I considered having the helper return the field itself, already applied to the record. That would suit the toolbar, the menu and the icons, but the header also needs the entry's `visible` rule, and the picture table needs a byte limit. Returning the entry serves all of them, and each table keeps whatever extra columns it needs. It also lets the tables keep their local unnamed struct types, because the template deduces the entry type from the array.

A standard algorithm such as `std::find_if` would work too, but each loader would then need a lambda for the comparison and a test against the end of the array. That is more text than the loop it replaces. A map from name to member pointer is also more than these short tables need. A linear search over a fixed array is what the code does already, and I see no reason to change that.

For the seven picture tags I add a `kPictures` table next to `kButtons`, with the tag, the member pointer and the limit as its three columns. Both `downloadico` and `clearico` keep `kText200`, and the other five keep `kText100`. I do not make the limits uniform, since that would change where a long picture name is cut. The old comment about mixed caps moves to the table and now describes the column that holds them.

As an example, take a `clearico` element whose `statusimage` is `clear.png`. Today the first two comparisons fail, the third stores `clear.png` in `d.clearimage` with `kText200` as the limit, and the remaining tag tests then run without matching. With the table, `FindEntry` stops at the third entry and the same text goes to the same field under the same limit. An `adico` element finds no entry in `kPictures`, and its own block still reads it as before.

A second example is an element of the distinctive section whose name is `soundyesbtn`. The present loop reaches that entry and calls `ReadButton` on `d.soundyesbtn` with `DistinctiveButton(false)`, because the entry's field is not `favoritesbtn`. The lookup returns the same entry, so the comparison against `&TDistinctive::favoritesbtn` gives the same `false`. An element without a name gives an empty text, which equals no name in the table, so both forms skip it.

Stopping at the first match is equivalent to the full scan only if no name occurs twice within one table. For `kPictures` the seven tags are plainly different. The other tables have one entry per record, so the same is probably true there, but it is worth a quick check while I am in each loader. If a name did occur twice, the present loops would fill both records and the lookup would fill only the first.

Moving `addfavoriteico` and `delfavoriteico` ahead of the `adico` block changes the order of the tests, but not the result. An element has a single tag, so it can match only one of these cases, and the fields they write are separate. The split between tag tests and name tests stays: the picture lookup uses `tag`, the button lookup uses `name`, and a child can still match one of each. Repeated elements behave as before too, because the visitor handles each child in turn and a later one overwrites the same field.

In the toolbar and menu loaders I use an early `return` when there is no entry. The visitor already leaves that way when the tag is wrong, so the two rejections now sit side by side and the field reads move out one level. Nothing follows the loop inside either visitor, so returning skips no work. In the other three loaders a single statement depends on the entry, and an `if` that declares the pointer is shorter.

The programs read these records directly, for example the address frame's close-button picture, so the thing to pin down is their content. A useful test loads a skin whose distinctive section holds all seven picture tags and checks each field, with one name longer than its limit for each of the two limits. It should also include a toolbar or menu child with an unknown name and expect the records to stay untouched. Such a test should pass both before and after the work, which is the point of this change.

@@ -82,6 +82,15 @@
   size_t n = 0;
   ForEachChild(section, [&](const pugi::xml_node&) { ++n; });
   return n;
+}
+
+// The entry of a loader's table whose name equals the given one; null when the table has none.
+// An entry is any struct with a name member; what else it holds is up to the loader.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 constexpr TPoint kPair32{32, 32};
@@ -384,9 +393,8 @@
   // Each button uses 32 by 32 sizes, a count default of 4 and three list entries; a child matching
   // no entry is ignored.
   ForEachChild(section, [&](const pugi::xml_node& child) {
-    for (const auto& b : kButtons)
-      if (Name(child) == b.name)
-        ReadButton(child, m_Header.*b.field, {kPair32, kPair32, 4, 3, b.visible, false});
+    if (const auto* entry = FindEntry(kButtons, Name(child)))
+      ReadButton(child, m_Header.*entry->field, {kPair32, kPair32, 4, 3, entry->visible, false});
   });
 }
 
@@ -409,14 +417,13 @@
     // Only toolbtn elements count here; urlframe and searchframe children of the same section are
     // left to their own loaders.
     if (Tag(child) != "toolbtn") return;
-    for (const auto& b : kButtons) {
-      if (Name(child) != b.name) continue;
-      TToolBtn& btn = m_Toolbar.*b.field;
-      // ToolbarRows reads no caption, so caption and showcaption are read right after ReadButton.
-      ReadButton(child, btn, ToolbarRows(4, 4));
-      btn.caption = Text(child, "caption", kText100);
-      btn.showcaption = Flag(child, "showcaption", false);
-    }
+    const auto* entry = FindEntry(kButtons, Name(child));
+    if (!entry) return;
+    TToolBtn& btn = m_Toolbar.*entry->field;
+    // ToolbarRows reads no caption, so caption and showcaption are read right after ReadButton.
+    ReadButton(child, btn, ToolbarRows(4, 4));
+    btn.caption = Text(child, "caption", kText100);
+    btn.showcaption = Flag(child, "showcaption", false);
   });
 }
 
@@ -503,19 +510,18 @@
   ForEachChild(section, [&](const pugi::xml_node& child) {
     // Menu entries need the menu tag and one of these names exactly as spelled, "memu" included.
     if (Tag(child) != "menu") return;
-    for (const auto& b : kButtons) {
-      if (Name(child) != b.name) continue;
-      TMenuBtn& m = m_Menubar.*b.field;
-      m.name = Text(child, "name", kText100);
-      m.relyname = Text(child, "relyname", kText100);
-      Show(child, "show", m.show);
-      m.statusimage = Text(child, "statusimage", kText200);
-      m.statussize = Pair(child, "statussize", kPair32, kPair32);
-      m.statuspos = Pair(child, "statuspos", kPair32, kPair32);
-      m.statuscount = Number(child, "statuscount", 3);
-      ReadStateList(Attr(child, "statuslist"), m.statuslist);
-      m.corner = Rect(child, "corner", kMenuCorner, kMenuCorner);
-    }
+    const auto* entry = FindEntry(kButtons, Name(child));
+    if (!entry) return;
+    TMenuBtn& m = m_Menubar.*entry->field;
+    m.name = Text(child, "name", kText100);
+    m.relyname = Text(child, "relyname", kText100);
+    Show(child, "show", m.show);
+    m.statusimage = Text(child, "statusimage", kText200);
+    m.statussize = Pair(child, "statussize", kPair32, kPair32);
+    m.statuspos = Pair(child, "statuspos", kPair32, kPair32);
+    m.statuscount = Number(child, "statuscount", 3);
+    ReadStateList(Attr(child, "statuslist"), m.statuslist);
+    m.corner = Rect(child, "corner", kMenuCorner, kMenuCorner);
   });
 }
 
@@ -590,8 +596,8 @@
       p.statuscorner = Rect(child, "corner", kRect0123, kPanelFallback);
       p.pos = Rect(child, "pos", kRect0123, kPanelFallback);
     }
-    for (const auto& icon : kIcons)
-      if (name == icon.name) t.*icon.field = Text(child, "statusimage", kText200);
+    if (const auto* entry = FindEntry(kIcons, name))
+      t.*entry->field = Text(child, "statusimage", kText200);
   });
 }
 
@@ -669,15 +675,26 @@
       {"soundnobtn", &TDistinctive::soundnobtn},
       {"soundyesbtn", &TDistinctive::soundyesbtn},
   };
+  // The tags that give a single picture name. Some names are capped at 100 bytes and others at
+  // 200, as set for each tag.
+  const struct {
+    const char* name;
+    std::string TDistinctive::*field;
+    size_t maxBytes;
+  } kPictures[] = {
+      {"upgradeokico", &TDistinctive::upgradeokimage, kText100},
+      {"downloadico", &TDistinctive::downloadicoimage, kText200},
+      {"clearico", &TDistinctive::clearimage, kText200},
+      {"upgradeexitico", &TDistinctive::upgradeexitimage, kText100},
+      {"collectiondirico", &TDistinctive::collectiondirimage, kText100},
+      {"addfavoriteico", &TDistinctive::addfavoriteimage, kText100},
+      {"delfavoriteico", &TDistinctive::delfavoriteimage, kText100},
+  };
   ForEachChild(section, [&](const pugi::xml_node& child) {
     // Tag tests first, then name tests: one child may pass one of each.
     const std::string_view tag = Tag(child);
-    // Some picture names are capped at 100 bytes and others at 200, as set for each tag.
-    if (tag == "upgradeokico") d.upgradeokimage = Text(child, "statusimage", kText100);
-    if (tag == "downloadico") d.downloadicoimage = Text(child, "statusimage", kText200);
-    if (tag == "clearico") d.clearimage = Text(child, "statusimage", kText200);
-    if (tag == "upgradeexitico") d.upgradeexitimage = Text(child, "statusimage", kText100);
-    if (tag == "collectiondirico") d.collectiondirimage = Text(child, "statusimage", kText100);
+    if (const auto* entry = FindEntry(kPictures, tag))
+      d.*entry->field = Text(child, "statusimage", entry->maxBytes);
     if (tag == "urlpanel") {
       d.urlpanelrelyname = Text(child, "relyname", kText100);
       d.urlpanelstatuspos = Pair(child, "statuspos", kPair32, kPair32);
@@ -708,8 +725,6 @@
       d.adstatuspos = Pair(child, "adstatuspos", kPair32, kPair32);
       Show(child, "show", d.adshow);
     }
-    if (tag == "addfavoriteico") d.addfavoriteimage = Text(child, "statusimage", kText100);
-    if (tag == "delfavoriteico") d.delfavoriteimage = Text(child, "statusimage", kText100);
 
     const std::string_view name = Name(child);
     if (name == "favbkpanel") {
@@ -721,9 +736,9 @@
       p.statuscorner = Rect(child, "corner", kRect0123, kPanelFallback);
     }
     // Only favbtn reads a caption; every listed button is forced visible at 22 by 22.
-    for (const auto& b : kButtons)
-      if (name == b.name)
-        ReadButton(child, d.*b.field, DistinctiveButton(b.field == &TDistinctive::favoritesbtn));
+    if (const auto* entry = FindEntry(kButtons, name))
+      ReadButton(child, d.*entry->field,
+                 DistinctiveButton(entry->field == &TDistinctive::favoritesbtn));
   });
 }
 
